When a BBSDEV.DRP is refused over a value that is only misspelt, the remedy the sysop reads does not say which value to write. This concerns letters in the wrong case in a channel this door can use (line 2), a Y/N flag (lines 8, 9 and 19) or a role (line 17). It also concerns leading zeros in a socket or serial descriptor, the screen size, the access level or the node number. In these cases the remedy should name the correct value and its line. Such files must still be refused with the same complaint, and other mistakes keep today's remedy.

Each of these refusals is a Refuse call with two arguments, the line number and the complaint. The complaint is precise: for line 2 it lists the allowed channel names, says "lower case" and quotes what the file holds. No remedy is passed, so the refusal carries whatever Refuse supplies by default, which is probably the general advice held in kRewrite. Both the --check output and the start-up error screen show refusal.fix next to the complaint, so this is text the sysop actually reads.

The gap matters most where the value is almost right. A line 2 of STDIO has one sensible correction, and so does a screen width of 080. In both cases the parser has everything it needs to name that correction, yet the sysop has to work it out from a list of permitted forms. The person who configures the BBS is often not the person who knows this format, so the exact value is the most useful thing the remedy can say.

Accepting these values instead of refusing them would be a different change, and a wrong one. The complaints state the strict forms outright, "upper case" for the flags and "without leading zeros" for the numbers, and the header says that nothing in the file is guessed. So I keep every condition as it is and only pass a third argument to Refuse. I also leave the complaint alone, because it describes the fault correctly and other code or tests may compare its wording.

Two kinds of slip cover all the cases, so two small helpers are enough. InRightCase takes the field and the words allowed on that line, and gives back the word that matches through SameLetters, which probably compares without regard to case. WithoutLeadingZeros strips the zeros and asks Canonical whether the remainder is a number within the limit. Both give an empty view when they find nothing, and RemedyNaming turns an empty view into kRewrite. Each call site except the one for line 17 can therefore pass the result on without a branch of its own.

Take line 2 holding STDIO. Today the refusal says that the line must be one of the listed names but is "STDIO", and the remedy names no value. With the change the complaint is identical and the remedy reads: Have the BBS write "stdio" on line 2. For line 6 holding 080, the complaint about the width stays and the remedy says to write "80" on line 6. If line 2 holds telnet, no word matches and the remedy is still the general one.

The screen size needs a lower bound as well as an upper one. The present condition refuses a size that is missing or equal to 0, so a line 7 of 0 or 000 reaches the same Refuse call. Stripping zeros from 000 leaves a single 0, because I always keep the last character, and suggesting 0 there would send the sysop into the same refusal again. That is why WithoutLeadingZeros takes a least value, which is 1 for the screen and 0 for the descriptor, the access level and the node. A width of 070000 is handled by the upper limit: 70000 is more than 65535, so no number is suggested.

For line 2 I offer only local, stdio, socket and serial. The complaint also lists winserial, uart and fossil, but the header says that the door cannot use those channels. A remedy telling the sysop to write "fossil" in lower case would only lead to the next refusal, so FOSSIL keeps the general remedy. For the same reason I touch the parameter on line 3 only in the branch for inherited descriptors.

Line 17 is the one field that can fail in both ways, since it takes a role or a number. I try the role words first and fall back to the number. The two cannot both match, because a role consists of letters and the number check needs digits. So Sysop suggests "sysop", 0100 suggests "100", and a word such as guest matches neither and gets the general remedy.

Lifetimes deserve a brief check, because the helpers return string views. A view from InRightCase refers to a string literal from the call site. A view from WithoutLeadingZeros refers to the field, which is alive until Refuse throws. RemedyNaming builds a std::string before then, so the exception holds no view into the parser's data.

A test should pin the remedy for one case slip on each of lines 2, 8 and 17, and for one number with leading zeros on each of lines 3, 6, 17 and 18. It should also check that the complaint for those inputs is the same as before. The negative cases matter as much: a height of 0, a width of 070000, FOSSIL on line 2 and a flag of yes must all keep the general remedy. An existing test that compares the remedy for one of the near misses exactly would notice the new text, so that still has to be checked.

@@ -244,6 +244,31 @@
   return part.size() >= least && part.size() <= most;
 }
 
+// The word of `words` that the text gives in the wrong case: "STDIO" gives "stdio". Empty when the
+// text is none of them.
+std::string_view InRightCase(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (SameLetters(text, word)) return word;
+  return {};
+}
+
+// The number the text gives with leading zeros: "080" gives "80". Empty when what is left is no
+// number from `least` to `most`. The result is a view into text.
+std::string_view WithoutLeadingZeros(std::string_view text, uint64_t least, uint64_t most) {
+  if (text.empty()) return {};
+  // Keeps the last character, so "000" gives "0" and not an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  std::optional<uint64_t> value = Canonical(text, most);
+  return value && *value >= least ? text : std::string_view();
+}
+
+// The remedy for a misspelt value: names the value to write, or is the general one when `meant` is
+// empty.
+std::string RemedyNaming(int line, std::string_view meant) {
+  if (meant.empty()) return kRewrite;
+  return "Have the BBS write " + Quoted(meant) + " on line " + std::to_string(line) + ".";
+}
+
 struct ChannelName {
   const char* token;
   BbsdevChannel channel;
@@ -268,9 +293,11 @@
     case BbsdevChannel::Serial: {
       std::optional<uint64_t> fd = Canonical(text, kMostDescriptor);
       if (!fd)
-        Refuse(3, "must be the inherited " +
-                      std::string(channel == BbsdevChannel::Socket ? "socket's" : "tty's") +
-                      " descriptor, 0 to 2147483647 without leading zeros, but is " + Quoted(text));
+        Refuse(3,
+               "must be the inherited " +
+                   std::string(channel == BbsdevChannel::Socket ? "socket's" : "tty's") +
+                   " descriptor, 0 to 2147483647 without leading zeros, but is " + Quoted(text),
+               RemedyNaming(3, WithoutLeadingZeros(text, 0, kMostDescriptor)));
       return static_cast<int32_t>(*fd);
     }
     case BbsdevChannel::Winserial:
@@ -450,7 +477,9 @@
     Refuse(2,
            "must be one of local, stdio, socket, serial, winserial, uart, fossil (lower "
            "case), but is " +
-               Quoted(line(2)));
+               Quoted(line(2)),
+           // Only the channels this door can use: the others would be refused again.
+           RemedyNaming(2, InRightCase(line(2), {"local", "stdio", "socket", "serial"})));
   file.channel = channel->channel;
   file.handle = ChannelParameter(file.channel, line(3));
   static constexpr std::pair<int, const char*> kRequired[] = {{4, "the caller's alias"},
@@ -464,16 +493,20 @@
     std::optional<uint64_t> size = Canonical(line(n), 65535);
     // Canonical accepts "0" as a number, so a size of zero has to be refused separately.
     if (!size || *size == 0)
-      Refuse(n, std::string("must be the screen's ") +
-                    (n == 6 ? "width in columns" : "height in rows") +
-                    ", 1 to 65535 without leading zeros, but is " + Quoted(line(n)));
+      Refuse(n,
+             std::string("must be the screen's ") +
+                 (n == 6 ? "width in columns" : "height in rows") +
+                 ", 1 to 65535 without leading zeros, but is " + Quoted(line(n)),
+             RemedyNaming(n, WithoutLeadingZeros(line(n), 1, 65535)));
   }
   // Reading the optional without a test is sound because the loop above refused both lines unless
   // they parsed with the same limit.
   file.columns = static_cast<int32_t>(*Canonical(line(6), 65535));
   file.rows = static_cast<int32_t>(*Canonical(line(7), 65535));
   for (int n : {8, 9, 19})
-    if (!YesNoField(line(n))) Refuse(n, "must be Y or N (upper case), but is " + Quoted(line(n)));
+    if (!YesNoField(line(n)))
+      Refuse(n, "must be Y or N (upper case), but is " + Quoted(line(n)),
+             RemedyNaming(n, InRightCase(line(n), {"Y", "N"})));
   file.ansi = line(8) == "Y";
   file.localDisplay = line(19) == "Y";
   if (!line(10).empty() && !CtermVersion(line(10)))
@@ -505,12 +538,18 @@
                  Canonical(line(17), std::numeric_limits<uint64_t>::max())) {
     file.level = *level;
   } else {
+    std::string_view meant = InRightCase(line(17), {"sysop", "cosysop"});
+    if (meant.empty())
+      meant = WithoutLeadingZeros(line(17), 0, std::numeric_limits<uint64_t>::max());
     Refuse(17,
-           "must be sysop, cosysop or a number without leading zeros, but is " + Quoted(line(17)));
+           "must be sysop, cosysop or a number without leading zeros, but is " + Quoted(line(17)),
+           RemedyNaming(17, meant));
   }
   std::optional<uint64_t> node = Canonical(line(18), std::numeric_limits<uint64_t>::max());
   if (!node)
-    Refuse(18, "must be the node number without leading zeros, but is " + Quoted(line(18)));
+    Refuse(18, "must be the node number without leading zeros, but is " + Quoted(line(18)),
+           RemedyNaming(
+               18, WithoutLeadingZeros(line(18), 0, std::numeric_limits<uint64_t>::max())));
   file.node = *node;
   // Comes last, so a file with other mistakes has those reported first, and a foreign channel is
   // named only when the rest of the file is in order.
